The score box tests do not really prove how the box closes. A Space that no longer closed it would go unnoticed, because the run simply ends and the score texts still match. The check that the screen returns looks at one row of blanks on a screen that was blank beforehand, so a box that is wiped instead of restored also passes.

The tests should fail when Space or Esc does not close the box in either mode, when an ordinary letter does close it, or when any character or colour underneath is not put back.

Show types the closing key 50 milliseconds ahead, runs ShowScore on the headless machine and throws away what Run returns. That return value separates two very different endings. When a key closes the box, the lambda reaches return 0 and the exit code is 0. When the box goes on waiting after the scripted keys have run out, the headless machine ends the run with kScriptEnded, which is -1.

The tests of the counts and percentages suffer most from this. They pass a space as closeKey and then compare lines of ScoreText, which ShowScore builds at every showing. Take the case with 3 answered, 1 correct and 2 incorrect. If Space stopped closing the box, the run would end with -1, but ScoreText would already hold the right answers line and percentage line, so the present test would pass. If Show checks the exit code, the same fault gives -1 where 0 is expected, and the test fails.

The Esc test has a different gap. It would notice a box that stays open, because the title would still stand in row 9. Its last check, however, expects 50 blanks from column 16 of that row, and the machine starts with a cleared screen. A box that closed by painting blanks over itself would therefore satisfy the check just as well as one that restored the saved cells. Attributes are not compared at all, nor are the frame, the other rows or the shadow.

I want the screen under the box to hold something recognisable. Filling it with dots in attribute 0x1E before ShowScore runs does that, because neither the dot nor the colour can be mistaken for a blanked cell. FillRect is already declared by the display header that the tests include, and the whole screen is 25 by 80, which is within its limit of 127 for height and width. The fill has to happen inside the run, since Run starts the program on a freshly cleared screen.

With the fill in place, a box wiped to blanks leaves a space in row 9, column 16, where ExpectScreenBack wants a dot. At present that same space is exactly what the Esc test asks for. The new helper compares all 80 characters and all 80 attributes of each of the 25 rows, so a leftover piece of frame or shadow is caught too. MessageBox is documented to put the whole screen back, and ShowScore probably goes through it, so checking the whole screen asks for no more than the program promises.

I put the exit code check in Show and not in each test, because closeKey already says which ending is meant: a key means 0, and closeKey 0 means kScriptEnded. Every test that uses Show then gets the check without having to remember it. Returning the code to the caller would also work, but a caller could ignore it again, which is the very weakness I am removing. The comment on Show has to state this, together with the filled screen.

The Esc test currently repeats the run by hand, with its own DetectDisplay call and a LastScan check inside the lambda. That check is skipped silently if ShowScore never returns. Going through Show lets it share the exit code check, and LastScan can then be compared after the run, where the comparison always executes. LastScan is a global of the screen code, so its value outlives the run.

Because LastScan is global, it can also carry a scan code over from an earlier test in the same process. Several tests close the box with Space, so a value of 57 on its own would prove little. Setting it to 0 just before ShowScore means that a later 57 or 1 must come from this showing. I compare it with pc::scan::Space and pc::scan::Esc, which say more than bare numbers, and I include the keyboard header directly for them.

The box has two modes and two closing keys, so there are four combinations to pin down. The percentage cases cover Space with aborting false, and the existing Esc test covers Esc with aborting true. Two short tests add Esc with aborting false and Space with aborting true. All four compare the scan code and the whole screen.

The opposite direction matters as well, since a box that closed on any key would pass all four. For that I type an x through TypeLater and then call Show with closeKey 0. The x must be refused, so the run has to end with kScriptEnded and the box must still be there, with its corner at row 8, column 14 and its abort prompt in row 15. ShowScore is documented to wait for Space or Esc, so a plain letter is a safe choice here.

The tests that look at the open box now see it over dots, which should not disturb them, because they read cells inside the box and DrawFrame clears a box's interior. In the aborting test I also expect a dot in column 13, just left of the corner. That confirms that the fill really lies around the box while it is open, so the restoration checks compare against something the box was drawn over.

@@ -4,6 +4,8 @@
 
 #include "lexor/screen/display.h"
 #include "lexor/screen/text.h"
+#include "pc/keyboard.h"
+#include "pc/screen_memory.h"
 #include "tests/support/screen_test.h"
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr int kBoxTop = 8;
 constexpr int kBoxLeft = 14;
 constexpr int kLineColumn = 16;
+
+// What fills the screen before the box is shown: a cell left blank cannot pass for it.
+constexpr char kUnderChar = '.';
+constexpr TextAttr kUnderAttr = 0x1E;
 
 struct ScoreCase {
   const char* name;
@@ -38,21 +44,37 @@
     Machine().TypeAt(Machine().Now() + kMoment, keys);
   }
 
-  // Shows the box; with closeKey 0 the run ends while the box is on the screen.
+  // Shows the box over a filled screen and checks how the run ends: closeKey
+  // must close the box; with closeKey 0 the run must end while the box is on
+  // the screen, still waiting for a key.
   void Show(int answered, int correct, int incorrect, bool aborting, std::uint8_t closeKey) {
     if (closeKey != 0) TypeLater(std::string(1, static_cast<char>(closeKey)));
-    Machine().Run([&](const std::vector<std::string>&) {
+    const pc::RunResult result = Machine().Run([&](const std::vector<std::string>&) {
       DetectDisplay();
       SetRetracePort();
+      FillRect(1, 1, pc::kScreenRows, pc::kScreenColumns, kUnderAttr, kUnderChar);
+      LastScan = 0;
       ShowScore(answered, correct, incorrect, aborting);
       return 0;
     });
+    const int expected = closeKey != 0 ? 0 : pc::headless::HeadlessMachine::kScriptEnded;
+    EXPECT_EQ(result.exitCode, expected) << "closeKey " << static_cast<int>(closeKey);
+  }
+
+  // Every cell of the screen is as it was before the box.
+  void ExpectScreenBack() {
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
+      ExpectText(row, 1, std::string(pc::kScreenColumns, kUnderChar));
+      ExpectAttr(row, 1, kUnderAttr, pc::kScreenColumns);
+    }
   }
 };
 
 TEST_P(ScoreBoxTest, CountsAndPercentagesOfTheAnsweredQuestions) {
   const ScoreCase& c = GetParam();
   Show(c.answered, c.correct, c.incorrect, false, ' ');
+  EXPECT_EQ(LastScan, pc::scan::Space);
+  ExpectScreenBack();
   EXPECT_EQ(ScoreText[kAnswersLine].str(), c.answers);
   EXPECT_EQ(ScoreText[kPercentLine].str(), "       Percentage:  " + c.percentages);
 }
@@ -71,6 +93,7 @@
 
 TEST_F(ScoreBoxTest, AbortingAsksToConfirmTheEnd) {
   Show(0, 0, 0, true, 0);
+  ExpectText(kBoxTop, kBoxLeft - 1, std::string(1, kUnderChar));
   ExpectText(kBoxTop, kBoxLeft, "\xC9");
   ExpectText(kBoxTop + 1, kLineColumn, "    Your current score out of 0 questions is:     ");
   ExpectText(kBoxTop + 3, kLineColumn, "                     Correct   Incorrect");
@@ -87,15 +110,28 @@
 }
 
 TEST_F(ScoreBoxTest, EscClosesItAsSpaceDoes) {
-  TypeLater("\x1B");
-  Machine().Run([](const std::vector<std::string>&) {
-    DetectDisplay();
-    ShowScore(1, 1, 0, true);
-    EXPECT_EQ(LastScan, 1);
-    return 0;
-  });
-  // The screen under the box is back.
-  ExpectText(kBoxTop + 1, kLineColumn, std::string(50, ' '));
+  Show(1, 1, 0, true, '\x1B');
+  EXPECT_EQ(LastScan, pc::scan::Esc);
+  ExpectScreenBack();
+}
+
+TEST_F(ScoreBoxTest, EscClosesItWhenTheLearnerAskedForIt) {
+  Show(3, 1, 2, false, '\x1B');
+  EXPECT_EQ(LastScan, pc::scan::Esc);
+  ExpectScreenBack();
+}
+
+TEST_F(ScoreBoxTest, SpaceClosesItWhenAborting) {
+  Show(1, 1, 0, true, ' ');
+  EXPECT_EQ(LastScan, pc::scan::Space);
+  ExpectScreenBack();
+}
+
+TEST_F(ScoreBoxTest, ALetterLeavesItOpen) {
+  TypeLater("x");
+  Show(1, 1, 0, true, 0);
+  ExpectText(kBoxTop, kBoxLeft, "\xC9");
+  ExpectText(kBoxTop + 7, kLineColumn, "            Press SPACE to abort test.            ");
 }
 
 }  // namespace
